Some script calls of virtual items are still set up by hand. The length query, the trigger run and the change answer of a write each assign the fields of `VirtualCall` one by one, although plain reads and writes get a ready-made call. The value kind and the untyped pointer to the variable are set separately there, so a mismatch between them compiles silently. These calls should be set up as readably as reads and writes, and the compiler should reject a variable of the wrong type. Results, trace texts and default answers must stay as they are.

`VirtualCall` already has named functions that return a finished call. The end of one of them stands just above `element`: it stores the missing text and returns the call. Three places do not use that style. `priv_virtual_List_GetLength` default-constructs a call and fills in three fields, `priv_virtual_OnTrigger` fills in six, and `priv_virtual_Write` sets two more fields on the call that it is given. A reader has to go through the assignments to learn what kind of call is being made.

The style matters less than what it hides. `result` says which kind of value the script leaves, and `resultValue` is a `void*` to the variable that receives it. The two have to agree: `Int32` needs an `int32_t` and `Bool` needs a single byte. Nothing links them today, because any object pointer converts to `void*` without a word. The same holds for `argument` and `argumentValue` in the trigger run.

Take the length query as an example. With `int32_t value = 0` and a script that returns 7, `value` becomes 7 under the present lines, and it does so under the new ones as well. Now suppose somebody narrows `value` to `int16_t`. The present assignment `call.resultValue = &value` still compiles, and the pop, which presumably writes four bytes for `Int32`, would run past the variable. With a parameter of type `int32_t*`, that same mistake is a compile error.

I therefore give `VirtualCall` a `length` and a `trigger` function beside the existing ones, and a small member `answer` that sets the `Bool` kind and its byte together. `trigger` uses `answer` for its own result, so the pairing of `Bool` with a `uint8_t*` result is written once. The write path needs `answer` as a member and not as another static function, because its call arrives already filled with the argument. `element` has the same shape: it adds to an existing call and returns `*this`.

I considered turning the kind and the pointer into a small typed value class, or a template that derives the kind from the variable's type. That would also have to cover the by-value and by-object forms, whose type id is only known at run time, so the untyped pointer would survive there anyway. Three short functions give the check where the type is fixed, and they leave the code that consumes the call alone. I also prefer pointers to references for the parameters. A `uint8_t const&` would accept a temporary, and the call would then keep a dangling address, whereas `&argument` at the call site makes it plain that the variable must outlive the run.

The starting values must stay with the callers. `changed` begins at 0, so a write whose script leaves no answer does not reach `priv_IndicateChange`. `result` in the trigger run begins at 1, so a missing answer probably still counts as a change. If `answer` reset the byte to a common default, one of these two would break, so it only stores the address. It must not touch `missingText` either, since the write call probably carries its own text by then.

Both trace texts of the trigger run are passed through unchanged, including the spelling `onTringger`, because somebody may search logs for it. They are two adjacent `char const*` parameters, which the compiler cannot tell apart, so I keep the order start text first and missing text second and check that `trigger` stores them in `startText` and `missingText` respectively. The length call sets no start text, just as it sets none today.

Since behaviour stays the same, tests should pin the three results rather than the new functions. A length script that returns 7 should give a length of 7. A write script that answers true should mark the item as changed, and one that answers false should not. A trigger script should receive its bool argument, and its answer should decide about the change mark. The type check itself needs no run-time test, because a wrong variable no longer compiles.

@@ -101,6 +101,32 @@
         call.argumentSize = size;
         call.missingText = missing;
         return call;
+    }
+    // The kinds with a fixed variable type take typed pointers, so that the
+    // kind and the variable always agree. The variables must outlive the run.
+    static VirtualCall length(int32_t* out, char const* missing)
+    {
+        VirtualCall call;
+        call.result = Int32;
+        call.resultValue = out;
+        call.missingText = missing;
+        return call;
+    }
+    static VirtualCall trigger(uint8_t const* load, uint8_t* out, char const* start, char const* missing)
+    {
+        VirtualCall call;
+        call.argument = Bool;
+        call.argumentValue = load;
+        call.startText = start;
+        call.missingText = missing;
+        return call.answer(out);
+    }
+    // The script answers with a bool; out keeps its value without an answer.
+    VirtualCall& answer(uint8_t* out)
+    {
+        result = Bool;
+        resultValue = out;
+        return *this;
     }
     VirtualCall& element(DpReference const& ref)
     {
@@ -326,8 +352,7 @@
     if (holder == nullptr || holder->scriptCount(VirtualHolder::Write) == 0)
         return KlyDatapoolStatus::NoScript;
     uint8_t changed = 0;
-    call.result = VirtualCall::Bool;
-    call.resultValue = &changed;
+    call.answer(&changed);
     VirtualRun run = priv_virtual_Run(ref, holder->scripts[VirtualHolder::Write], call);
     if (changed != 0)
         priv_IndicateChange(ref);
@@ -403,10 +428,8 @@
 KlyDatapoolStatus DpCore::priv_virtual_List_GetLength(DpReference const& ref, unsigned& length)
 {
     int32_t value = 0;
-    VirtualCall call;
-    call.result = VirtualCall::Int32;
-    call.resultValue = &value;
-    call.missingText = "[DpCore::priv_virtual_List_GetLength] missing return value for ";
+    VirtualCall call = VirtualCall::length(&value,
+                                 "[DpCore::priv_virtual_List_GetLength] missing return value for ");
     KlyDatapoolStatus st = priv_virtual_Read(ref, VirtualHolder::Length, call);
     if (st != KlyDatapoolStatus::OK)
         return st;
@@ -460,13 +483,9 @@
     if (holder->scriptCount(VirtualHolder::Trigger) != 0)
     {
         uint8_t result = 1;
-        VirtualCall call;
-        call.argument = VirtualCall::Bool;
-        call.argumentValue = &argument;
-        call.result = VirtualCall::Bool;
-        call.resultValue = &result;
-        call.missingText = "[DpCore::priv_virtual_OnTrigger] missing return value for ";
-        call.startText = "[DpCore::priv_virtual_OnTrigger] executing onTringger for ";
+        VirtualCall call = VirtualCall::trigger(&argument, &result,
+                                     "[DpCore::priv_virtual_OnTrigger] executing onTringger for ",
+                                     "[DpCore::priv_virtual_OnTrigger] missing return value for ");
         VirtualRun run = priv_virtual_Run(ref, holder->scripts[VirtualHolder::Trigger], call);
         if (run != RunNotStarted)
         {
